The serial port tests do not leave the process environment as they found it. After a fixture test, an inherited XDG_CONFIG_HOME is gone, and the device map test turns an unset HOME into an empty one. If that test throws partway, HOME keeps pointing at the temporary directory. Code that runs later in the same process can then resolve its configuration paths differently, depending on which tests ran first. Both variables should come back exactly as they were, whether set, empty or unset, and a check should pin those three cases.

The fixture's TearDown closes the two pty ends, calls unsetenv on XDG_CONFIG_HOME and removes the temporary tree. The unsetenv is right only when the variable was unset before the test began. The fixture is described as using a fresh XDG_CONFIG_HOME, so SetUp presumably overwrites the variable, and nothing in TearDown puts an earlier value back. If the process starts with XDG_CONFIG_HOME=/data/cfg, the variable no longer exists after the first fixture test.

The device map test handles HOME a little better but still not correctly. It copies HOME into a std::string, using "" when getenv returns null, and writes that string back at the end. With HOME=/home/dev this works. With HOME unset, the final setenv creates HOME with an empty value, because a plain std::string has no way to say that the variable did not exist.

That restoring setenv is also an ordinary last statement. Between the two HOME assignments, the test calls create_directories and create_symlink in their throwing forms. If either throws, the last line is skipped and HOME still names m_config, a directory that TearDown then deletes. A failure in one test can therefore upset later ones in the same process, which makes the real cause harder to find.

The difference between these states matters to this program. ResolveComDevice looks under XDG_CONFIG_HOME first and uses $HOME/.config when that variable is unset or empty, so changing either variable can change which map is read. Any other test linked into the same binary that looks up configuration would probably be affected too. Whether the runner starts one process per test still has to be checked; if it does, the damage stays contained, but the tests should not depend on that.

I could save the old value in SetUp and write it back in TearDown, but HOME is changed by only one test, and it needs the same logic with the same distinction between unset and empty. A small scope guard covers both. ScopedEnv reads the variable in its constructor into a std::optional<std::string>, and its destructor calls setenv when there is a value and unsetenv when there is none. I delete its copy operations, since two guards restoring the same variable would only cause confusion. It keeps the name as a pointer, which is fine because both real uses pass string literals. The optional needs its own standard header among the includes.

For XDG_CONFIG_HOME the guard becomes a fixture member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the guard captures the inherited value in time and restores it last. The unsetenv in TearDown then has no purpose and goes away. This also covers a SetUp that fails early: the guard writes back what it read, whereas the present unsetenv deletes the variable even if SetUp never reached the point of changing it. In the device map test, a local guard for HOME takes the place of the string copy and has to be declared before HOME is changed. Its destructor also runs when an exception unwinds the test.

With the examples above, XDG_CONFIG_HOME=/data/cfg is unset after a fixture test today and is /data/cfg again with the guard. An unset HOME ends the device map test as "" today and ends it unset with the guard. An ordinary HOME such as /home/dev is restored in both versions when the test runs to its end. The expectation on com5 itself stays as it is.

The guard deserves its own test, because a mistake in it would go unnoticed in the serial tests. I use a variable name reserved for the purpose and go through a normal value, an empty value and no value, changing the variable inside a scope each time and comparing it afterwards. EXPECT_STREQ suits this well: it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction the old HOME code loses. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,45 @@
 // under the expected wait, for example 145 for 150.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Remembers an environment variable and puts it back on destruction. A variable that was unset is
+// unset again, not left behind with an empty value.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object; a string literal does.
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = ::getenv(name)) m_value = value;
+  }
+  ~ScopedEnv() {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // nullopt: the variable was unset
+};
+
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndNoValue) {
+  const char* const name = "CABRIX_SCOPED_ENV_TEST";
+  const char* const unset = nullptr;
+  for (const char* before : {"value", "", unset}) {
+    ::unsetenv(name);
+    if (before) ::setenv(name, before, 1);
+    {
+      const ScopedEnv guard(name);
+      ::setenv(name, "changed", 1);
+    }
+    // Two null pointers compare equal here, and null differs from "".
+    EXPECT_STREQ(::getenv(name), before);
+  }
+  ::unsetenv(name);
 }
 
 // A pseudo-terminal whose slave is COM12 in a device map under a fresh XDG_CONFIG_HOME. The
@@ -57,7 +97,6 @@
     // number twice.
     if (m_master >= 0) ::close(m_master);
     if (m_slave >= 0) ::close(m_slave);
-    ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(m_config);
   }
   fs::path Link(int n) const { return m_config / "cabrix" / "dosdevices" / ("com" + std::to_string(n)); }
@@ -86,6 +125,8 @@
     return out;
   }
 
+  // Built before SetUp and destroyed after TearDown, so the inherited value comes back last.
+  ScopedEnv m_configHome{"XDG_CONFIG_HOME"};
   fs::path m_config;
   std::string m_slaveName;
   // -1 means not open, and TearDown closes only descriptors at zero or above.
@@ -102,12 +143,11 @@
   EXPECT_EQ(ResolveComDevice(-1), std::nullopt);
   // Without XDG_CONFIG_HOME (or with it empty) the map lives under $HOME/.config.
   ::setenv("XDG_CONFIG_HOME", "", 1);
-  const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
+  const ScopedEnv home("HOME");  // puts HOME back even when a call below throws
   ::setenv("HOME", m_config.c_str(), 1);
   fs::create_directories(m_config / ".config" / "cabrix" / "dosdevices");
   fs::create_symlink(m_slaveName, m_config / ".config" / "cabrix" / "dosdevices" / "com5");
   EXPECT_EQ(ResolveComDevice(5), (m_config / ".config/cabrix/dosdevices/com5").string());
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(SerialPortTest, OpensExclusivelyAndFreesThePortOnClose) {
